The tests for records copied out of the in-memory GIS table would miss some of the failures they exist to catch. The refill test writes the same numbers and coordinates again under a different name, and looks at the kept copies only after the table is dropped. The single-record copy is tried only on the short record. The check that unused record slots are left out does not make sure that there are any. Please make these checks conclusive, and cover both view types at compile time, so that a copy still tied to the table's memory is noticed.

The promise under test is that TGISRecord, OwnedRecords and ToOwned give copies that no longer depend on the table, while TRec and TGISArraySpan cannot leave it. The expectations already present are correct, and I see no fault in the library behind them. The fault is in the tests: several of them would also pass if the promise were broken, so that is what has to change.

The clearest case is StayAsTheyWereWhenTheTableIsRefilledOrDropped. It fills the table with WriteTwo(w, LongName), keeps the result of OwnedRecords, and calls WriteTwo again with "another " + LongName. Only the name argument differs, so the identifiers, costs and points written the second time equal the first ones. A copy that still shared its coordinates with the table would find the same coordinates there after the refill, and the comparison with First would not notice.

Take the first point of First, which is {1, 2}. With the present refill, a wrongly shared part that ends up on the refilled memory reads {1, 2} again, and the test passes. If the refill writes {11, 12} in that position, the same faulty copy reads {11, 12}, and the comparison with First fails. The identifier behaves the same way: 7 is replaced by 7 today and would be replaced by 70. So the second filling needs its own values everywhere, not just another name.

I keep the second filling in the same shape as the first: three fields, a two-part line with two and three points, then a plain line. Equal sizes give the new data the best chance of landing where the old data was, which is what makes a shared copy visible. I considered giving WriteTwo a number to add to every value, but the expected records would then have to be computed as well, and literal values are easier to read in a test. A separate WriteOthers beside its own expected records OtherFirst and OtherSecond is a little longer and much plainer.

The order of the checks matters too. At present kept is compared only after w.Drop(), so the state between the refill and the drop is never looked at, and a failure would not say which of the two caused it. I want the comparison after each step. I also want the refilled table itself compared with OtherFirst and OtherSecond, because otherwise a refill that silently wrote something else would weaken the test again. After Drop the table should give no records at all, which confirms that the drop really emptied it. The existing check on the new name stays.

The test for copies that outlive the writer has a smaller gap. It calls ToOwned only on Rec[1], the plain line named "b", a text short enough to fit in the string's own buffer. LongName exists precisely so that a text lives on the heap, yet the single-record copy never meets it, nor a record with two parts. I therefore also keep Rec[0].ToOwned() beyond the writer and expect it to equal First.

The same test is the right place for copying a bare view. The conversion from TGISArraySpan to a std::vector is the documented way to keep only the values or only the parts, but here it is merely asserted to exist, and only for TGISValue. Assigning Rec[0].Attr and Rec[0].Coord to vectors declared outside the block, and comparing them with First.Attr and First.Coord afterwards, exercises the conversion for both element types with data whose source is gone.

In OfAnEmptyOrClearedTableAreNone, the comment beside the size check says "not the longer record array", but nothing there establishes that Rec is longer than RecCount. Whether it is after Close depends on how the writer grows the array, which I would rather not rely on. Resizing Rec to three more entries than it has makes the situation certain: RecCount stays 2 and Rec holds at least three entries. An OwnedRecords that walked the whole array would then return more than two records and fail. Growing the list may also move the records, so comparing the contents with First and Second shows that their views survive the move.

The compile-time checks are split unevenly: copying is refused for the view of TGISValue, and moving for the view of TFloatPointArray. Both come from one template, so the missing halves most likely hold today, but a later specialisation for one element type could open a hole unseen. I complete the pairs. For the record list only copy construction is checked, so assignment and moving belong there as well, since either would carry records out of their table.

One limit remains. Clearing the table releases its chunks, so whether a faulty copy reads new values, old ones or garbage depends on the allocator, and no ordinary test can force the outcome. Distinct values and a check after each step make a false pass much less likely, and a memory checker would probably report the rest. Library behaviour does not change, and every check that exists today keeps its meaning.

@@ -24,7 +24,15 @@
               !std::is_copy_assignable_v<TGISArraySpan<TGISValue>>);
 static_assert(!std::is_move_constructible_v<TGISArraySpan<TFloatPointArray>> &&
               !std::is_move_assignable_v<TGISArraySpan<TFloatPointArray>>);
-static_assert(!std::is_copy_constructible_v<decltype(TGISArray::Rec)>);
+static_assert(!std::is_move_constructible_v<TGISArraySpan<TGISValue>> &&
+              !std::is_move_assignable_v<TGISArraySpan<TGISValue>>);
+static_assert(!std::is_copy_constructible_v<TGISArraySpan<TFloatPointArray>> &&
+              !std::is_copy_assignable_v<TGISArraySpan<TFloatPointArray>>);
+// Nor can the whole list of records leave its table.
+static_assert(!std::is_copy_constructible_v<decltype(TGISArray::Rec)> &&
+              !std::is_copy_assignable_v<decltype(TGISArray::Rec)>);
+static_assert(!std::is_move_constructible_v<decltype(TGISArray::Rec)> &&
+              !std::is_move_assignable_v<decltype(TGISArray::Rec)>);
 // What is kept is an owning copy.
 static_assert(std::is_copy_constructible_v<TGISRecord> && std::is_copy_assignable_v<TGISRecord>);
 static_assert(std::is_convertible_v<const TGISArraySpan<TGISValue>&, std::vector<TGISValue>>);
@@ -48,20 +56,48 @@
 const TGISRecord First{{int32_t{7}, LongName, 1.5}, {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}, {9, 10}}}};
 const TGISRecord Second{{int32_t{8}, std::string("b"), 2.25}, {{{0, 0}, {1, 1}}}};
 
+// Two records of the same shape as those of WriteTwo, but with every value
+// and every point different: a copy that still read the table's memory would
+// not find its own values there again.
+void WriteOthers(TGISWriterArray& w, const std::string& name) {
+    w.StartHeader(3, otPline);
+    w.AddField("ID", gfInteger, 10, 0);
+    w.AddField("Name", gfChar, 80, 0);
+    w.AddField("Cost", gfFloat, 0, 0);
+    w.AddObject(2, false, "70,\"" + name + "\",10.5");
+    w.AddSection(0, Section({{11, 12}, {13, 14}}));
+    w.AddSection(1, Section({{15, 16}, {17, 18}, {19, 20}}));
+    w.AddLine(20, 20, 21, 21, "80,\"c\",20.25");
+    w.Close();
+}
+
+const TGISRecord OtherFirst{{int32_t{70}, "another " + LongName, 10.5},
+                            {{{11, 12}, {13, 14}}, {{15, 16}, {17, 18}, {19, 20}}}};
+const TGISRecord OtherSecond{{int32_t{80}, std::string("c"), 20.25}, {{{20, 20}, {21, 21}}}};
+
 TEST(GISArrayOwnedRecords, ReadTheirValuesAfterTheWriterAndItsTableAreGone) {
     tarnex::Initialize();
     std::vector<TGISRecord> kept;
     TGISRecord one;
+    TGISRecord twoPart;  // the record with the long name
+    std::vector<TGISValue> values;
+    std::vector<TFloatPointArray> parts;
     {
         TGISWriterArray w;
         WriteTwo(w, LongName);
         kept = w.GISarray->OwnedRecords();
         one = w.GISarray->Rec[1].ToOwned();
+        twoPart = w.GISarray->Rec[0].ToOwned();
+        values = w.GISarray->Rec[0].Attr;  // copies the elements of the view
+        parts = w.GISarray->Rec[0].Coord;
         EXPECT_EQ(w.GISarray->Rec[0].Attr, kept[0].Attr);
         EXPECT_EQ(w.GISarray->Rec[0].Coord, kept[0].Coord);
     }
     EXPECT_EQ(kept, (std::vector<TGISRecord>{First, Second}));
     EXPECT_EQ(one, Second);
+    EXPECT_EQ(twoPart, First);
+    EXPECT_EQ(values, First.Attr);
+    EXPECT_EQ(parts, First.Coord);
 }
 
 TEST(GISArrayOwnedRecords, StayAsTheyWereWhenTheTableIsRefilledOrDropped) {
@@ -69,9 +105,15 @@
     TGISWriterArray w;
     WriteTwo(w, LongName);
     const std::vector<TGISRecord> kept = w.GISarray->OwnedRecords();
-    WriteTwo(w, "another " + LongName);  // the same table, cleared and refilled
+    const TGISRecord one = w.GISarray->Rec[0].ToOwned();
+    WriteOthers(w, "another " + LongName);  // the same table, cleared and refilled
     EXPECT_EQ(std::get<std::string>(w.GISarray->Rec[0].Attr[1]), "another " + LongName);
+    EXPECT_EQ(w.GISarray->OwnedRecords(), (std::vector<TGISRecord>{OtherFirst, OtherSecond}));
+    EXPECT_EQ(kept, (std::vector<TGISRecord>{First, Second}));
+    EXPECT_EQ(one, First);
     w.Drop();
+    EXPECT_TRUE(w.GISarray->OwnedRecords().empty());
+    EXPECT_EQ(one, First);
     EXPECT_EQ(kept, (std::vector<TGISRecord>{First, Second}));
 }
 
@@ -81,7 +123,11 @@
     EXPECT_TRUE(t.OwnedRecords().empty());
     TGISWriterArray w;
     WriteTwo(w, LongName);
+    // Unused entries behind the two records; growing may move the records.
+    w.GISarray->Rec.resize(w.GISarray->Rec.size() + 3);
+    EXPECT_EQ(w.GISarray->RecCount, 2);
     EXPECT_EQ(w.GISarray->OwnedRecords().size(), 2u);  // not the longer record array
+    EXPECT_EQ(w.GISarray->OwnedRecords(), (std::vector<TGISRecord>{First, Second}));
     w.GISarray->Clear();
     EXPECT_TRUE(w.GISarray->OwnedRecords().empty());
 }
